The start-up data tests repeat themselves. A colour of three bytes is checked one byte at a time in the store, haze and light tests. When a light colour is wrong, the failure does not say which byte differs. The attribute test also walks profession 1 a second time to see that a finished cursor stays finished, and that walk has no limit if the cursor never ends. Each colour should be compared as a whole, with a readable failure, and each listed profession should be walked once, with the finished cursor checked there. No expected value may change.

These tests hold start-up tables against fixed values, so their worth lies in the values and in what a failure says. At present both are blurred by repeated mechanics. Two patterns recur: colours of three bytes taken apart by hand, and a cursor enumeration written out once in `Enumerate` and again inside the attribute test.

The colour pattern appears in three forms. The store test keeps `blue`, `green` and `red` as loose members of each row and compares them with `look.c0`, `look.c1` and `look.c2` in three expectations. The haze test indexes `haze[0]` to `haze[2]` with literal values. The light test builds the arrays `first` and `second` and loops over `i`, comparing `ambientColor` and `diffuseColor` byte by byte. All three ask the same question: is this colour, in blue, green, red order, the expected one?

The loop form is the weakest of the three. Its message is "first light colour (200, 200, 255)" for every `i`, and the index is not streamed. Suppose the green byte of `ambientColor` were 190. The present check fails once, shows 190 against 200, and leaves the reader to work out the channel, because blue is expected to be 255 but green and red are both expected to be 200. That ambiguity comes purely from how the comparison is written.

I want a small value type, `Bgr`, with an equality operator and a printer for the test framework. With it, the same wrong colour fails as "blue 255, green 190, red 200" against "blue 255, green 200, red 200", in one expectation. A correct colour of 255, 200, 200 passes under both forms. The printer matters: without it, a failed comparison of a plain struct would be shown as raw bytes, which is worse than what the haze test gives today.

An alternative is a helper function that takes the three bytes and runs three expectations inside itself. I decide against it because failures would then point at the helper's own lines unless every caller also set up a trace, and streaming the state number after the call would need extra work. A value compared by `EXPECT_EQ` at the call site keeps the location, and it accepts `<< state` exactly as now.

The sources differ in shape. The haze and light colours are arrays of three `uint8_t`, while `StoreBackdropLook` has three separate members. So `BgrOf` takes a reference to an array of exactly three bytes, which keeps the size checked at compile time, and the store test builds its `Bgr` directly from the members. The braced temporaries need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

In the store rows the colour becomes a nested member, so I give each row inner braces rather than relying on brace elision. The first state goes from `{0, 4, 16, 97}` to `{0, {4, 16, 97}}`: the same backdrop 0 and the same blue 4, green 16 and red 97. The checks on `look.model`, both the equality and the bound against `STORE_BACKDROP_MODELS`, are a separate matter and remain as they are.

The enumeration has a more practical fault. `Enumerate` stops once it has collected more than `CONST_ATTRIBUTES` ids, precisely because a broken cursor might never finish. The attribute test then walks profession 1 again with a bare `while` that has no such limit. `EXPECT_EQ` does not stop a test, so with a cursor that never ends, the first walk would report its failure and the second would hang the run.

The second walk exists only because `Enumerate` keeps its cursor to itself. If the caller owns the cursor and passes its address, the position after the walk is available, and one further call to `ConstAttribEnumProfession` answers the question. That removes the duplicate loop and leaves every walk bounded. If the bound is what ended the walk, the further call most likely returns another id instead of `CONST_ITEM_PAIRS`, so the fault shows there as well.

Once that check sits beside the walk, it costs nothing to run it for every row rather than for profession 1 alone, so the coverage grows slightly. It has to hold for the existing program. For a key below 16, `ConstAttribEnumProfession` returns `CONST_ITEM_PAIRS` without moving the cursor when the position has reached the end of the key's run. Profession 11 yields its nine ids, the cursor rests at the end of the run, and the next call returns the end value again. Profession 12 yields no ids, the cursor stays 0, and the second call repeats the first.

The cursor must start at 0 for each profession, because a non-zero cursor is taken as a position in the shared list. I therefore declare it inside the loop body. Declaring it once outside would carry the end of one profession's run into the next, which gives the right ids only while the rows follow the key order without a gap, so the scope keeps each row independent of the others. Profession 1 keeps its finished-cursor check through its row in the table, which I count on being there, as the present second walk suggests.

What the tests pin down stays fixed: the ids by profession, the eleven store looks, the haze of 128, 128, 96 and the two light colours. Apart from the finished-cursor check running for every row, only the failure output differs, with a colour reported as a whole and the cursor check naming its profession. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of leaning on the test framework's header for it. The new helpers belong in the file's unnamed namespace, where argument-dependent lookup finds both the operator and `PrintTo`.

@@ -2,6 +2,7 @@
 // its owner and held against the values the game's other parts rely on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/map/environment/envapi.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-std::vector<uint32_t> Enumerate(uint32_t profession) {
+// The ids from the cursor on; the cursor is left where the walk ended.
+std::vector<uint32_t> Enumerate(uint32_t profession, unsigned* cursor) {
     std::vector<uint32_t> ids;
-    unsigned cursor = 0;
-    for (uint32_t id; (id = ConstAttribEnumProfession(profession, &cursor)) != CONST_ITEM_PAIRS;) {
+    for (uint32_t id; (id = ConstAttribEnumProfession(profession, cursor)) != CONST_ITEM_PAIRS;) {
         ids.push_back(id);
         if (ids.size() > CONST_ATTRIBUTES)
             break; // a cursor that never ends the enumeration
     }
     return ids;
+}
+
+// A colour in the byte order the tables and the environment use.
+struct Bgr {
+    uint8_t blue, green, red;
+};
+
+bool operator==(const Bgr& a, const Bgr& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// How a failed expectation shows a colour.
+void PrintTo(const Bgr& colour, std::ostream* out) {
+    *out << "blue " << unsigned(colour.blue) << ", green " << unsigned(colour.green) << ", red "
+         << unsigned(colour.red);
+}
+
+Bgr BgrOf(const uint8_t (&bytes)[3]) {
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 TEST(GmStartData, AttributesEnumerateByProfessionInIndexOrder) {
@@ -45,13 +65,13 @@
         {11, {27, 26, 28, 45, 46, 47, 48, 49, 50}},
         {12, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Enumerate(c.profession), c.ids) << "profession " << c.profession;
-    // Once a profession is done the cursor stays done.
-    unsigned cursor = 0;
-    while (ConstAttribEnumProfession(1, &cursor) != CONST_ITEM_PAIRS) {
+    for (const Case& c : cases) {
+        unsigned cursor = 0;
+        EXPECT_EQ(Enumerate(c.profession, &cursor), c.ids) << "profession " << c.profession;
+        // Once a profession is done the cursor stays done.
+        EXPECT_EQ(ConstAttribEnumProfession(c.profession, &cursor), CONST_ITEM_PAIRS)
+            << "profession " << c.profession;
     }
-    EXPECT_EQ(ConstAttribEnumProfession(1, &cursor), CONST_ITEM_PAIRS);
 }
 
 TEST(GmStartData, TheDefaultVolumeIsMinus193Hundredths) {
@@ -74,19 +94,17 @@
 TEST(GmStartData, TheStoreLooksOfEachState) {
     const struct {
         uint32_t backdrop;
-        uint8_t blue, green, red;
+        Bgr colour;
     } rows[STORE_BACKDROP_STATES] = {
-        {0, 4, 16, 97},  {4, 95, 66, 22}, {0, 42, 41, 71}, {0, 4, 16, 97},
-        {0, 0, 51, 153}, {0, 37, 75, 43}, {0, 0, 51, 153}, {2, 60, 25, 39},
-        {0, 77, 37, 26}, {1, 95, 66, 22}, {4, 37, 75, 43},
+        {0, {4, 16, 97}},  {4, {95, 66, 22}}, {0, {42, 41, 71}}, {0, {4, 16, 97}},
+        {0, {0, 51, 153}}, {0, {37, 75, 43}}, {0, {0, 51, 153}}, {2, {60, 25, 39}},
+        {0, {77, 37, 26}}, {1, {95, 66, 22}}, {4, {37, 75, 43}},
     };
     for (uint32_t state = 0; state < STORE_BACKDROP_STATES; ++state) {
         const StoreBackdropLook& look = s_storeStateColors[state];
         EXPECT_EQ(look.model, rows[state].backdrop) << state;
         EXPECT_LT(look.model, STORE_BACKDROP_MODELS) << state;
-        EXPECT_EQ(look.c0, rows[state].blue) << state;
-        EXPECT_EQ(look.c1, rows[state].green) << state;
-        EXPECT_EQ(look.c2, rows[state].red) << state;
+        EXPECT_EQ((Bgr{look.c0, look.c1, look.c2}), rows[state].colour) << state;
     }
 }
 
@@ -111,17 +129,14 @@
     ASSERT_NE(env, nullptr);
     uint8_t haze[3] = {};
     EnvGetHazeColor(env, haze); // blue, green, red
-    EXPECT_EQ(haze[0], 128);
-    EXPECT_EQ(haze[1], 128);
-    EXPECT_EQ(haze[2], 96);
+    EXPECT_EQ(BgrOf(haze), (Bgr{128, 128, 96}));
     EXPECT_EQ(EnvGetVisibleDistance(env), 15000.0f) << "the far haze distance";
     EnvLight light = {};
     EnvGetGlobalLight(env, &light);
-    const uint8_t first[3] = {255, 200, 200}, second[3] = {128, 255, 255};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(light.ambientColor[i], first[i]) << "first light colour (200, 200, 255)";
-        EXPECT_EQ(light.diffuseColor[i], second[i]) << "second light colour (255, 255, 128)";
-    }
+    EXPECT_EQ(BgrOf(light.ambientColor), (Bgr{255, 200, 200}))
+        << "first light colour (200, 200, 255)";
+    EXPECT_EQ(BgrOf(light.diffuseColor), (Bgr{128, 255, 255}))
+        << "second light colour (255, 255, 128)";
     EXPECT_FLOAT_EQ(light.ambient, 0.7f);
     EXPECT_FLOAT_EQ(light.diffuse, 0.8f);
     EXPECT_FLOAT_EQ(light.lightAngle, 0.785398185f);
